The combat benchmarks time the player's side only: the torpedo hit, the burst, the phaser shot and the ship's destruction. The enemy vessels' turn is not measured, because the frame benchmark deliberately runs at a `tim` value without enemy fire. A slowdown in how the vessels steer or fire would go unnoticed. Please add measurements for the steering and for the fire, each with a handful of vessels and with a full quadrant of 300. The fire measurement should also report whether the ship was really attacked. The existing phaser benchmark must keep measuring the same scene.

The combat header declares two functions for the enemy's turn. `attack_formation` steers the vessels and `enemy_attack` lets them fire, but no benchmark here times either of them. The world setup even rules the fire out on purpose: it sets `tim` to 100, and the comment there says that this means no enemy fire in the measured frame. That is sensible for the torpedo frame, which should measure a hit and nothing else. It does leave the enemy's half of combat without a number of its own.

I could choose another `tim` value and time a whole `core_frame` with enemy fire in it. I decide against that for two reasons. The value at which the frame loop lets the vessels fire belongs to the loop, and I would have to copy that knowledge into the benchmark. A full frame also mixes steering, fire and everything else the loop does, so a change in one part would be hard to attribute. Both functions take a count and an array, just as `phaser` does, so calling them directly is simpler and more precise. The setup comment then has to say that the fire benchmark calls `enemy_attack` itself, because otherwise a benchmark of enemy fire built on a world described as having none would look like a contradiction.

The right scene already exists inside `BM_PhaserAtFullQuadrant`: 300 vessels in a row at y 50500, with x running from 47000 in steps of 20 and every fifth vessel weak. I move that loop into a helper, `vessels_in_range`, which takes the number of vessels and also calls `combat_world`. The phaser benchmark calls it with 300 and gets the same positions, the same strengths and the same `objs` as today. Its setup stays between `PauseTiming` and `ResumeTiming`, so its results remain comparable. The remark about weak vessels nearer than 2000 units stays with the phaser, since it describes what the shot does and not how the row is built.

The two counts give quite different scenes. With 300, the loop fills indices 0 to 299, the last vessel stands at x 52980, and 60 vessels have strength 10.5 while the others have 100. With 9, the last vessel stands at x 47160, and only indices 0 and 5 are weak. In both cases the offsets from the ship are at most 3000 in x and 500 in y, which is a distance of about 3041 units and explains the 3050 in the helper's comment. I choose 9 as the small case because a quadrant in play probably holds a handful of vessels, whereas 300 shows how the cost grows.

Both functions change what they work on. `attack_formation` changes the velocities and spends the vessels' strength as energy, so a second call on the same array would measure tired vessels, and after many calls perhaps vessels that no longer do anything. `enemy_attack` also wears down the ship through `distribute_damage`. I therefore rebuild the scene before every iteration with the timer paused, as the phaser benchmark already does. `core_reset` reseeds the random generator, so if the setup goes through it, as `fresh_world` does, every iteration also makes the same draws.

A fire benchmark can go wrong silently. If the vessels were out of range or had no energy, the call would return quickly and the time would look excellent. I do not know the firing range from the header, which only speaks of vessels in range, so I want the benchmark to show that the ship is attacked. `enemy_attack` returns the total carried on, and it deals that total out whenever it passes 500. A few vessels may stay at or below 500, which leaves a positive carried total and untouched shields. Many vessels may deal everything out and carry nothing, but the shields should then be below `FULL_POWER`. The check accepts either sign and counts the call in `struck_calls`.

For example, a call that returns 120 with `s_shield` still at 9999 counts, and so does one that returns 0 with `s_shield` at 9000. A call that returns 0 with the shields at 9999 does not count. The check runs with the timer paused, so it does not distort the measurement. I pass 0 as the starting total, which keeps the iterations independent and leaves the global `damage` out of it.

I do not add a separate benchmark for `distribute_damage`. It is probably so short that pausing the timer to restore the ship would cost more than the work itself, and the fire benchmark with 300 vessels should exercise it anyway. Both new benchmarks report items processed by vessel count, so the cost per vessel at 9 and at 300 can be compared directly.

There is no assertion to write in a benchmark. What has to hold is that `struck_calls` equals the iteration count for both sizes; if it is lower, the scene needs another look before the timings mean anything. The description at the top of the file also has to name the enemy's steering and fire, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Combat through the headless backend: a whole frame in which a torpedo hits
 // an enemy vessel (its 5000-spark burst included), the burst alone, a phaser
-// shot at a quadrant full of enemy vessels, and the whole destruction
+// shot at a quadrant full of enemy vessels, the enemy vessels' steering and
+// their fire, each with a few vessels and with a full quadrant of them, and
+// the whole destruction
 // animation of the ship.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
   quadcons = quads[3 * 25 + 3];
   enemies = 50;
   mov = 0;
-  tim = 100;  // no enemy fire and no long-range refresh in the measured frame
+  // No enemy fire and no long-range refresh in the measured frame; the enemy
+  // fire benchmark calls enemy_attack itself.
+  tim = 100;
 }
 
 // A populated quadrant: the star, 9 enemy vessels, 20 planets, 200 minor
@@ -39,6 +43,15 @@
   // One step of 101 units to the right lands it on the first vessel.
   sectobj[n++] = obj{51899, 51000, 1.0f, 0.0f, OTYPE_TORPEDO, 0};
   objs = static_cast<std::int16_t>(n);
+}
+
+// A row of `count` enemy vessels, at most 300, none of them farther than 3050
+// units from the ship; every fifth one is weak.
+void vessels_in_range(int count) {
+  combat_world();
+  for (int e = 0; e < count; ++e)
+    sectobj[e] = obj{47000 + 20 * e, 50500, 0, 0, OTYPE_ENEMY, e % 5 == 0 ? 10.5f : 100.0f};
+  objs = static_cast<std::int16_t>(count);
 }
 
 void BM_FrameWithTorpedoHit(benchmark::State &state) {
@@ -67,17 +80,45 @@
 void BM_PhaserAtFullQuadrant(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    combat_world();
-    // 300 vessels in range; every fifth one is weak, and those of them nearer
-    // than 2000 units are destroyed by the shot.
-    for (int e = 0; e < 300; ++e)
-      sectobj[e] = obj{47000 + 20 * e, 50500, 0, 0, OTYPE_ENEMY, e % 5 == 0 ? 10.5f : 100.0f};
-    objs = 300;
+    // The weak vessels nearer than 2000 units are destroyed by the shot.
+    vessels_in_range(300);
     state.ResumeTiming();
     objs = static_cast<std::int16_t>(phaser(objs, sectobj));
   }
 }
 BENCHMARK(BM_PhaserAtFullQuadrant)->Unit(benchmark::kMicrosecond);
+
+// The steering spends the vessels' strength, so every call gets fresh ones.
+void BM_EnemySteering(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    vessels_in_range(count);
+    state.ResumeTiming();
+    attack_formation(objs, sectobj);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EnemySteering)->Arg(9)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The fire wears down the ship too, so every call starts from a fresh world.
+void BM_EnemyFire(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  std::int64_t struck = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vessels_in_range(count);
+    state.ResumeTiming();
+    const int carried = enemy_attack(objs, sectobj, 0);
+    state.PauseTiming();
+    // An attack is either still carried or already dealt to the shields.
+    if (carried > 0 || s_shield < FULL_POWER) ++struck;
+    state.ResumeTiming();
+  }
+  state.counters["struck_calls"] = static_cast<double>(struck);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EnemyFire)->Arg(9)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_Destruction(benchmark::State &state) {
   combat_world();
